The window bench gives one time per frame. That time covers the chart's handling of the pointer event, the repaint, and the wait for the X server. When the figure moves, nobody can tell whether the chart, the painting or the server is behind it.

Please have both window benchmarks also report, next to the counters they have, how much time an average frame spends in each of these three stages, in seconds. Setup frames and the drag's press and release must stay out of these averages. The existing counters keep their names and meaning, and the comment at the top should explain the new ones.

Both benchmark loops do the same two things per iteration: `w.send` delivers a mouse move to the canvas, and `w.frame` calls `_paint`. `_paint` runs `QCoreApplication::sendPostedEvents` and then blocks on `xcb_get_input_focus_reply`. The library times the whole iteration, so three different kinds of work end up in a single figure. The counters set in `count` say how much was painted and where the canvas lies in memory, but nothing about time.

That makes the result hard to act on. Slower event handling in the model, a slower raster path and a server that copies pixels more slowly all look the same from outside. The strip argument exists to study the alignment of the canvas in the backing store, and alignment can plausibly affect our own painting and the server's copy differently. Without a split, the comparison between the two strip widths cannot say which one it affected.

The stage boundaries are already in the code. Event handling is the `QApplication::sendEvent` call in `send`. The repaint is the `sendPostedEvents` call, because that is where the posted update request is delivered. The server's part is the focus request together with its reply. I only need to time those three calls and report the totals, so neither the workload nor the order of the calls has to change.

One alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Those calls have a noticeable cost of their own, which matters for short crosshair frames, and the stages would then come from different runs. Counters collected within the same iterations describe exactly the frames behind the main figure, so the three values can be compared with it directly.

Another option is to drop the round trip and look at client time alone. That would hide the server's copy, which the bench deliberately includes, and requests could pile up from one iteration to the next. The library's CPU column does not answer the question either: it leaves out time spent blocked, but it still mixes event handling with painting.

For the timing itself I use a small scope object, `StageTime`, which starts a `QElapsedTimer` when it is constructed and adds the elapsed nanoseconds to a total when it is destroyed. `_waitFor` already relies on `QElapsedTimer`, so this needs no new include. The object holds a reference to the total and must add its time exactly once, so I delete its copy operations.

Scope matters in `_paint`. The repaint timer has to end before the native interface is fetched and the focus request is sent, so it gets its own inner block. The second timer starts just before the request and lives to the end of the function. Fetching the connection falls between the two and is charged to neither. In `send`, the timer starts after the `QMouseEvent` is built, so mapping to global coordinates is not counted as the chart's work.

`count` currently takes the paint events and pixels recorded before the loop as two separate `qint64` arguments. Adding three more would give five parameters of the same type in a row, which are easy to swap without the compiler noticing. I group them in a `FrameTally` with a subtraction operator. `tally()` returns the current totals, and `count` receives the totals from before the loop. The `events()` and `pixels()` getters then have no purpose in the two benchmarks, so they go.

The place of the snapshot decides what is averaged. In `BM_WindowFullFrame` the tally is taken after the button press and its frame, and `count` runs before the release is sent, so neither reaches the averages. Frames painted while the window is being set up are in the totals, but the subtraction takes them out. The same holds when a window is reused for a later repetition: its totals keep growing, and only the difference is reported.

Take a run of 200 iterations as an example, with 200 paint events that each cover the whole canvas. Suppose the stage totals grow by 40,000,000 ns for handling, 1,000,000,000 ns for painting and 300,000,000 ns for the server. Today the counters show `paints` as 1 and `painted` as 1, and the time is one figure of about 6.7 ms. With the split, those two counters are unchanged, and `handle` is 0.0002, `paint` is 0.005 and `server` is 0.0015.

Now suppose the same run has a slower server, and its total grows by 700,000,000 ns instead. Today the only sign is that the single figure rises to about 8.7 ms, which could equally be a regression in the painter. With the split, `server` becomes 0.0035 while `handle` and `paint` stay where they were, so the cause can be read straight from the output.

I report seconds rather than milliseconds. The console reporter probably shortens small counters with a metric prefix, so a value in seconds reads naturally as micro- or milliseconds, whereas a value already in milliseconds would get a second prefix on top. Each stage counter uses `kAvgIterations`, as `paints` and `painted` already do, so a small `perFrame` lambda covers all five averages. `offset` is a position, not a sum, and stays a plain value.

The `server` value has a limit that the comment at the top should state. The server can start on a put as soon as it is sent, possibly while the client is still finishing the repaint. The counter is therefore the time the client still has to wait, not the full cost of the copy. If the put goes through the socket instead of shared memory, writing the pixels probably counts towards `paint`. The timers add a few clock reads per frame, which should be negligible next to a repaint.

No fixed number can be asserted here, since the values depend on the machine. What should be checked on a real display is that both benchmarks print the three new counters for both strip widths, and that their sum comes close to the real time per iteration without exceeding it by more than rounding. `paints`, `painted` and `offset` should keep their meaning. A large gap between the sum and the iteration time would mean that work happens outside the three timed calls.

@@ -8,7 +8,11 @@
 // each way in turn (every layer is painted anew). The argument is the width in pixels of a strip
 // left of the chart area, which moves the canvas within the backing store's rows; the counters
 // tell the canvas's place in its backing store (`offset`: bytes from the start of a page to its
-// first pixel) and the share of the canvas painted per frame (`painted`).
+// first pixel), the share of the canvas painted per frame (`painted`) and where a frame's time
+// goes, in seconds per frame: the chart's handling of the pointer event (`handle`), the repaint
+// with the put of the painted part (`paint`) and the wait for the X server's answer (`server`).
+// The server may start on a put as soon as it is sent, so `server` is what is left to wait for
+// once the repaint has ended, not the whole cost of the copy.
 #include "chart_bench_bars.h"
 
 #include "services/desktop/language_service.h"
@@ -54,6 +58,35 @@
     feed.quote = [](QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
     return feed;
 }
+
+// What a window's frames have come to so far: the canvas's paint events with the pixels they
+// cover, and the nanoseconds spent in each stage of a frame.
+struct FrameTally {
+    qint64 events = 0;
+    qint64 pixels = 0;
+    qint64 handleNs = 0; // the canvas's handling of the pointer events
+    qint64 paintNs = 0;  // the repaints, with the put of the painted part
+    qint64 serverNs = 0; // the waits for the X server's answer
+
+    FrameTally operator-(const FrameTally &before) const
+    {
+        return {events - before.events, pixels - before.pixels, handleNs - before.handleNs,
+                paintNs - before.paintNs, serverNs - before.serverNs};
+    }
+};
+
+// Adds the time from its making to the end of its scope to a stage's total.
+class StageTime {
+public:
+    explicit StageTime(qint64 &totalNs) : _totalNs(totalNs) { _clock.start(); }
+    ~StageTime() { _totalNs += _clock.nsecsElapsed(); }
+    StageTime(const StageTime &) = delete;
+    StageTime &operator=(const StageTime &) = delete;
+
+private:
+    qint64 &_totalNs;
+    QElapsedTimer _clock;
+};
 
 // Counts the canvas's paint events and the pixels they cover.
 class PaintCount : public QObject {
@@ -130,22 +163,33 @@
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, at, canvas()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        const StageTime handling(_handleNs);
         QApplication::sendEvent(canvas(), &event);
     }
     // The repaint asked for, and the X server's round trip.
     void frame() { _paint(); }
 
-    void count(benchmark::State &state, qint64 eventsBefore, qint64 pixelsBefore) const
-    {
+    // Everything since the window was made; a benchmark takes it before its first frame and
+    // hands it to count() after its last one.
+    FrameTally tally() const
+    {
+        return {_paints.events, _paints.pixels, _handleNs, _paintNs, _serverNs};
+    }
+    // Sets the counters for the frames since `before`: averages per frame, but for the offset.
+    void count(benchmark::State &state, const FrameTally &before) const
+    {
+        const FrameTally since = tally() - before;
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
         state.counters["offset"] = double(offset());
-        state.counters["paints"] = benchmark::Counter(double(_paints.events - eventsBefore),
-                                                      benchmark::Counter::kAvgIterations);
-        state.counters["painted"] = benchmark::Counter(
-            double(_paints.pixels - pixelsBefore) / (canvasSize.width() * canvasSize.height()),
-            benchmark::Counter::kAvgIterations);
-    }
-    qint64 events() const { return _paints.events; }
-    qint64 pixels() const { return _paints.pixels; }
+        state.counters["paints"] = perFrame(double(since.events));
+        state.counters["painted"] =
+            perFrame(double(since.pixels) / (canvasSize.width() * canvasSize.height()));
+        state.counters["handle"] = perFrame(double(since.handleNs) / 1e9);
+        state.counters["paint"] = perFrame(double(since.paintNs) / 1e9);
+        state.counters["server"] = perFrame(double(since.serverNs) / 1e9);
+    }
 
 private:
     template <class Done> void _waitFor(Done done)
@@ -161,12 +205,20 @@
     }
     void _paint()
     {
-        QCoreApplication::sendPostedEvents();
+        {
+            const StageTime painting(_paintNs);
+            QCoreApplication::sendPostedEvents();
+        }
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11->connection();
+        const StageTime waiting(_serverNs);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // The stages' totals, as in FrameTally.
+    qint64 _handleNs = 0;
+    qint64 _paintNs = 0;
+    qint64 _serverNs = 0;
     LanguageService _language;
     ChartAreaKey _key;
     QWidget _top;
@@ -190,7 +242,7 @@
 void BM_WindowCrosshair(benchmark::State &state)
 {
     Window &w = window(int(state.range(0)));
-    const qint64 events = w.events(), pixels = w.pixels();
+    const FrameTally before = w.tally();
     int step = 0;
     for (auto _ : state) {
         const QPointF at(100 + (step * 37) % 1700, 100 + (step * 13) % 600);
@@ -198,7 +250,7 @@
         w.send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         w.frame();
     }
-    w.count(state, events, pixels);
+    w.count(state, before);
 }
 
 void BM_WindowFullFrame(benchmark::State &state)
@@ -211,14 +263,14 @@
     const QPointF next = start + QPointF(bar * 1.2, 0);
     w.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     w.frame();
-    const qint64 events = w.events(), pixels = w.pixels();
+    const FrameTally before = w.tally(); // the press and its frame are not counted
     bool away = false;
     for (auto _ : state) {
         away = !away;
         w.send(QEvent::MouseMove, away ? next : start, Qt::NoButton, Qt::LeftButton);
         w.frame();
     }
-    w.count(state, events, pixels);
+    w.count(state, before);
     w.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     w.frame();
 }
